Importing metafile artwork into a new design goes wrong when the artwork is outside the sizes a design takes. If a side is longer than the largest design side, only the design is cut to the limit. The outlines keep their size and run past the frame. If a side is shorter than the smallest design side, the artwork sits against the left or bottom edge. The artwork should always lie inside its new design: shrunk in proportion when too large, and centred along a side that is too short. Since sizes are real millimetres, the status bar should say when artwork was shrunk, and to what percentage. Artwork within the limits should import as it does today.

The new-design branch of the import works out a size for the design and stops there. `importIntoNewDesign` hands the elements to the detached holder with `SwapElementList`, then runs `box.right` and `box.top` through `resizeClampSide` and builds the frame guide from the two results. The clamp acts on the frame only. Nothing between the decoded outlines and `InitFromImport` moves or scales an element.

That is correct as long as both sides of the artwork lie between `kDesignSideMin` and `kDesignSideMax`, because the frame then has the artwork's size and the artwork starts at (0, 0). Outside that range the two drift apart. Above the maximum the frame is shorter than the artwork, and the outlines leave the design at the right or the top. Below the minimum the frame is longer, and the artwork stays against the left or bottom edge.

To put numbers on it, suppose the limits were 10 and 1000 mm; the real constants come from the design size header. Artwork of 1500 by 600 mm gets a frame of 1000 by 600 today, while its far corner stays at (1500, 600), so a third of its width lies outside. Artwork of 80 by 4 mm gets a frame of 80 by 10 and occupies heights 0 to 4, leaving 6 mm empty above it.

The size and the placement depend on each other, so I want them decided together before anything is built. A small plan, computed from the bounding box alone, can hold the two design sides, the `VecPlacement` and a flag saying whether the artwork needs that placement at all. `importIntoNewDesign` then only applies the plan, and the arithmetic is readable in one function.

For artwork that is too large I take one factor for both directions. `vecplaceShrink` already gives the smaller of the two frame-to-artwork factors and copes with artwork that has no extent along one axis, so I call it with a square frame of the largest side. Scaling each axis by its own factor would fill the limit on both sides, but it would distort the drawing, and nobody asked for that.

The design sides must then come from the shrunk artwork, not from the original box. With the old clamp, the 1500 by 600 example would keep a height of 600 around artwork that is only 400 high after shrinking. Multiplying the box by the factor before `resizeClampSide` gives a design of 1000 by 400, which still has the proportions of the artwork and matches the idea of a design of the artwork's size.

Placing it follows the contract of `vecimpTransform`, which moves by an offset first and scales about a centre afterwards. The centre is the middle of the new design, and the offset is that centre less the artwork's centre. In the large example the centre is (500, 200), the artwork's centre is (750, 300) and the offset is (-250, -100). The corner (1500, 600) moves to (1250, 500) and scales by two thirds to (1000, 400), and the origin comes back to (0, 0).

The same formula covers the short side without a special case. For 80 by 4 the scale stays exactly 1, the design is 80 by 10 and the vertical offset is 5 less 2, so the artwork occupies heights 3 to 7. A perfectly horizontal line, whose height is 0, ends up in the middle of the smallest side instead of on the frame's bottom edge. Both conditions can meet as well: 2000 by 5 shrinks to 1000 by 2.5, takes the minimum height of 10 and is centred in it.

Artwork within the limits should not be touched, so the transform runs only when the flag is set. The comparisons are strict, which means a side exactly at either limit counts as within. I considered running every import through the transform, since offset 0 and scale 1 would look harmless. The design sides are floats while the placement uses doubles, though, so the computed offset could be a tiny rounding remainder instead of 0. Skipping the call keeps those coordinates exactly as they were decoded.

I also considered asking the user before shrinking, because the program does ask when artwork is larger than a design that is already open. That question offers to enlarge the design, and here the design is already at its largest, so the choice would be empty. A message box would also stop every such import for something with a single sensible outcome. Still, the dimensions are real millimetres, and a silent change of size would be a trap for someone who sews the result.

So the result is reported in the status bar through `SetStatusText` of `CMainFrame`, with the percentage to one decimal: the large example reads 66.7%. It is shown after `InitFromImport`, since filling the document probably refreshes parts of the main frame and could replace an earlier text. `importIntoNewDesign` therefore needs the main frame, which the command has already looked up. That pointer can be null, so the message is skipped in that case, and it is also skipped when the scale is 1.

The message text is a constant in English. The command's decode error goes through `LoadStringDefault` with a string number, but a new number would need an entry in the resource strings, and picking one blindly could collide with another text. Moving it to the string table is a sensible follow-up wherever those strings are kept.

Ownership does not change. The transform works on the list while the function still owns it, after the check that the holder exists, so the early return keeps deleting the elements as before. The frame guide keeps its origin, colour and flag and only takes its sides from the plan. I am assuming that `InitFromImport` takes the elements and the frame as they are and does no scaling of its own; that is worth checking before this goes in.

Tests should pin four cases, with sizes derived from the two constants: one side above the maximum, one side below the minimum, both at once, and both within the limits. For the first three, the elements' bounding box must lie inside the frame and be centred in it, and the ratio of its sides must be unchanged. For the last, the coordinates must equal the decoded ones exactly and no status text may appear. A side exactly at each limit belongs with that last case.

@@ -1,6 +1,8 @@
 // The application's vector import (command 2402): metafile artwork into the active design, placed
-// by the options of the open dialog, or into a new design of the artwork's size. It lives in the
-// application's message map so that it also works when no design is open.
+// by the options of the open dialog, or into a new design of the artwork's size. Artwork larger
+// than the largest design is shrunk into its new design; artwork shorter than the smallest side a
+// design takes lies in the middle of that side. The command lives in the application's message map
+// so that it also works when no design is open.
 #include "Zuvo/zuvoapp.h"
 
 #include "Zuvo/docview/designsize.h"
@@ -18,6 +20,7 @@
 #include "outputtool/export/vecimport.h"
 
 #include <commctrl.h>
+#include <cstdio>
 
 namespace
 {
@@ -26,17 +29,65 @@
 // The frame guide's colour and its flag in the auxiliary list.
 constexpr UINT kFrameColor = 240;
 constexpr WORD kFrameFlag = 0x4;
+// The status text after the artwork of a new design was shrunk (the percentage of its own size).
+constexpr char kShrunkText[] = "Artwork shrunk to %.1f%% of its size to fit the largest design.";
 
 VecRect vecRectOf(const CRectD& r)
 {
     return VecRect{r.left, r.bottom, r.right, r.top};
 }
 
+// A new design made for artwork: the design's sides and how the artwork goes into it.
+struct NewDesignPlan {
+    float width, height;
+    bool moved; // the artwork does not fill the design as it is: it takes the placement
+    VecPlacement place;
+};
+
+// The sides are the artwork's, kept to the sizes a design takes. Artwork above the largest side is
+// shrunk by one factor for both directions, so that it keeps its proportions; along a side where
+// the design is longer than the artwork, the artwork lies in the middle. The box is that of
+// metafileToElements, its lower-left corner at (0, 0).
+NewDesignPlan planNewDesign(const CRectD& box)
+{
+    NewDesignPlan plan = {};
+    const VecRect art = vecRectOf(box);
+    const bool larger = art.right > kDesignSideMax || art.top > kDesignSideMax;
+    double scale = 1;
+    if (larger) {
+        const VecRect largest = {0, 0, kDesignSideMax, kDesignSideMax};
+        vecplaceShrink(largest, art, &plan.place);
+        scale = plan.place.scaleX;
+    }
+    const double artWidth = art.right * scale, artHeight = art.top * scale;
+    plan.width = plan.height = kDesignSideMin;
+    resizeClampSide(artWidth, kDesignSideMin, kDesignSideMax, &plan.width);
+    resizeClampSide(artHeight, kDesignSideMin, kDesignSideMax, &plan.height);
+    plan.moved = larger || artWidth < kDesignSideMin || artHeight < kDesignSideMin;
+
+    // The artwork's centre goes to the design's centre, about which it is then scaled.
+    plan.place.centreX = plan.width / 2.0;
+    plan.place.centreY = plan.height / 2.0;
+    plan.place.offsetX = plan.place.centreX - (art.left + art.right) / 2;
+    plan.place.offsetY = plan.place.centreY - (art.bottom + art.top) / 2;
+    plan.place.scaleX = plan.place.scaleY = scale;
+    return plan;
+}
+
 } // namespace
 
+// Tells in the status bar that the artwork of a new design does not have its own size any more.
+static void showShrunk(CMainFrame* main, double scale)
+{
+    char text[128] = "";
+    snprintf(text, sizeof text, kShrunkText, scale * 100);
+    main->SetStatusText(CString(text));
+}
+
 // A new design holding the artwork: made without the New Design dialog, then given the elements
-// and a design size equal to the artwork's (each side kept to the sizes a design takes).
-static void importIntoNewDesign(CZuvoApp* app, CDudList* elements, const CRectD& box)
+// and the design size of the plan, the elements placed by the plan when the artwork is larger or
+// smaller than a design can be. main (may be null) shows when the artwork was shrunk.
+static void importIntoNewDesign(CZuvoApp* app, CMainFrame* main, CDudList* elements, const CRectD& box)
 {
     app->m_pNewDocument = NULL;
     app->m_nNewDocFromBitmap = 1;
@@ -48,17 +99,21 @@
         DeleteObjectList(elements);
         return;
     }
+    const NewDesignPlan plan = planNewDesign(box);
+    const VecPlacement& place = plan.place;
+    if (plan.moved)
+        vecimpTransform(elements, CPointD(place.offsetX, place.offsetY),
+                        CPointD(place.centreX, place.centreY), place.scaleX, place.scaleY);
     CDudList* previous = holder->SwapElementList(elements);
     DeleteObjectList(previous);
-    float width = kDesignSideMin, height = kDesignSideMin;
-    resizeClampSide(box.right, kDesignSideMin, kDesignSideMax, &width);
-    resizeClampSide(box.top, kDesignSideMin, kDesignSideMax, &height);
-    CRectD* frame = new CRectD(box.left, box.bottom, width, height);
+    CRectD* frame = new CRectD(box.left, box.bottom, plan.width, plan.height);
     frame->SetColor(kFrameColor);
     frame->SetFlags(frame->GetFlags() | kFrameFlag);
     holder->GetAuxList()->AddTail(frame);
     doc->InitFromImport(holder);
     delete holder;
+    if (main != NULL && place.scaleX < 1)
+        showShrunk(main, place.scaleX);
 }
 
 void CZuvoApp::OnImportVector()
@@ -81,7 +136,7 @@
         return;
     }
     if (options->newDesign) {
-        importIntoNewDesign(this, elements, box);
+        importIntoNewDesign(this, main, elements, box);
         return;
     }
     if (doc == NULL || view == NULL) {
